Publishing an event to the simulated bridge's streams holds the hub's mutex while the whole message is put together and copied in full for each stream that is not silent. With many streams or large events, readers and other publishers are held up for all of that time. Readers are also woken when nothing was queued for any of them. Keep the time under the mutex independent of the size of the event, and wake readers only when there is something to fetch. Message text, ids and order of delivery must stay as they are.

Publish takes mu on its first line and keeps it to the end. Under that lock it concatenates the id, the data and the SSE framing into one string, then pushes a full copy of that string into pending for every stream that is not silent. The notify_all call also comes before the lock is released. So the critical section grows with the length of the event multiplied by the number of streams, and the same mutex guards the list and every reader's queue.

That matters because this is the path every device change takes. The stream handlers call Wait in a polling loop, and each of them needs mu to look at its own queue. A reader woken by notify_all while the publisher still holds the lock may well block on it straight away. When all streams are silent, or none is open, the call to notify_all wakes any waiting readers for nothing.

The data is the same for every stream, so I copy it once into a shared, immutable string before taking the lock. What goes into pending becomes a small Event: the time, the counter value and a shared pointer to the data. Queueing one for a stream then costs a reference count and a few words, whatever the length of the data. The full text is put together in Wait, after the Event has left the queue and the lock has been released, so each reader pays for its own copy without holding up anyone else.

The obvious alternative is to build the complete message before locking and share that. It does not work cleanly, because the message contains sequence, which is guarded by mu. Taking the number in one locked section and queueing in a second would let two publishers swap places, and a stream could then receive number 6 before number 5. Reading the time and advancing sequence in the same critical section that fills the queues keeps the delivery order equal to the counter order, as it is today. Only the formatting of those two values moves to the reader.

Take two open streams, neither silent, the data [{"a":1}], the time 1700000000 and sequence at 0. At present Publish builds the 34-character text "id: 1700000000:0\ndata: [{"a":1}]\n\n" under the lock and copies it into both queues, still under the lock. Afterwards, the 9 characters of data are copied once before the lock, and two Events pointing at that copy are queued. Each reader then assembles the same 34 characters outside the lock. The number of payload copies is about the same as before, so the gain is in lock time and contention rather than in total work.

If both streams are silent, the present lines still build the text, queue nothing and call notify_all. The new lines queue nothing either and skip the notification, but sequence still advances, so the next event that is delivered carries the same number as it would today. Notifying after the lock is released loses no wakeup, because the queues were changed under mu, and a reader checks its queue under mu before it sleeps.

In Wait, the checks for a dropped stream and for an empty queue stay ahead of the fetch, so a drop still wins over queued messages. After the unlock I touch only the local Event and the caller's message, never the stream. The shared pointer keeps the data alive even if another thread clears the queue or drops the stream at that moment. SilenceAll and DropAll probably treat pending only as a whole, so its new element type should not affect them, but I still have to check that.

A test should pin down the exact text of a message, including the blank line at its end, and that two streams receive identical text for one event. It should also publish several events and expect rising counter values in order, and publish once with only silent streams open, then check that the next number delivered to a new stream has skipped one. A run with several publishers and readers under a thread sanitizer would cover the part of Wait that now works without the lock.

@@ -2,7 +2,8 @@
  * Queues published events for the open event streams and derives the ids of v2 resources. A reader
  * takes a stream with Open, calls Wait repeatedly and hands the stream to Close, while other
  * threads may publish, silence or drop. One mutex guards the list and the contents of the streams;
- * one condition variable serves all readers, so each wakes and rechecks its own stream.
+ * the text of the events is copied outside it. One condition variable serves all readers, so each
+ * wakes and rechecks its own stream.
  */
 #include "tools/sim_v2.h"
 
@@ -15,7 +16,14 @@
 // Shared by the list and its reader, so that DropAll can forget a stream while its reader still
 // waits on it.
 struct EventHub::Stream {
-  std::deque<std::string> pending;
+  // One published event. All streams share its data; Wait turns it into a message.
+  struct Event {
+    std::time_t time;
+    long number;
+    std::shared_ptr<const std::string> data;
+  };
+
+  std::deque<Event> pending;
   bool silent = false;
   bool dropped = false;
 };
@@ -33,14 +41,22 @@
 }
 
 void EventHub::Publish(const std::string& data) {
-  std::scoped_lock lock(mu);
-  // The bridge's event ids: the time and a counter.
-  const std::string message = "id: " + std::to_string(std::time(nullptr)) + ":" +
-                              std::to_string(sequence++) + "\ndata: " + data + "\n\n";
-  for (const auto& stream : openStreams) {
-    if (!stream->silent) stream->pending.push_back(message);
+  // Copied once for all streams, before the lock is taken.
+  const auto shared = std::make_shared<const std::string>(data);
+  bool queued = false;
+  {
+    std::scoped_lock lock(mu);
+    // Time and counter are taken under the lock that also covers the queueing, so that each
+    // stream gets its messages in the order of the counter.
+    const Stream::Event event{std::time(nullptr), sequence++, shared};
+    for (const auto& stream : openStreams) {
+      if (stream->silent) continue;
+      stream->pending.push_back(event);
+      queued = true;
+    }
   }
-  changed.notify_all();
+  // Notified without the lock, so that a woken reader does not block on it at once.
+  if (queued) changed.notify_all();
 }
 
 void EventHub::DropAll() {
@@ -74,8 +90,15 @@
   // A drop wins over queued messages, which are then not delivered.
   if (stream.dropped) return Next::kDropped;
   if (stream.pending.empty()) return Next::kIdle;
-  message = std::move(stream.pending.front());
+  const Stream::Event event = std::move(stream.pending.front());
   stream.pending.pop_front();
+  lock.unlock();
+  // From here on only the local event is used, so the copy holds up no one else.
+  // The bridge's event ids: the time and a counter.
+  message = "id: " + std::to_string(event.time) + ":" + std::to_string(event.number);
+  message += "\ndata: ";
+  message += *event.data;
+  message += "\n\n";
   return Next::kMessage;
 }
 
